Some checks in the combo selector dialog tests can pass for the wrong reason. The cancel test succeeds even if the Cancel button does nothing, because the step driver then cancels the dialog itself. The out-of-range index check starts with no entry selected, so it misses a dialog that wrongly drops the selection. The double-click test also passes if a single click already accepts. Make these three checks fail when the behaviour they describe is broken, and keep everything they verify today. Otherwise a regression in cancelling, selecting or accepting could go unnoticed.

The weakness is clearest in CancelEmptiesTheText. Its only step clicks push button 2, and then the test expects RunAndGetText to return false and out to be empty. DialogSteps has a safety net: when a dialog is still running after the last step, it ends that dialog with kCancelled. A dead Cancel button therefore produces the same two results as a working one, and the test cannot tell them apart.

To make that concrete, suppose the click on button 2 has no effect. At the next tick DialogSteps cancels the dialog, RunAndGetText returns false, and out goes from "before" to empty, so both present expectations hold. The only trace is that HadToCancel returns true, and this test never reads it. With the extra expectation on HadToCancel the same situation fails, while a button that really cancels leaves the value false.

The comment at the top of the file says that HadToCancel is checked at the end of the accepting runs, which describes exactly this gap. The cancelled run needs the check more than the accepting ones do. An accepting run that falls back on the safety net already fails, because its return value is false. Once the cancel test reads the value as well, that comment is out of date, so I change it to speak of every run.

The second weak spot is the call SelectIndex(7) in the sorting test. Nothing is selected at that point, so GetSelection returns -1 beforehand, and -1 is also what the test expects afterwards. A SelectIndex that clears the selection for a bad index gives -1 too, and so does one that never selects anything. The comment there says that nothing should happen, but the check only separates "nothing" from "selects something".

I move this check into its own test, because it has little to do with sorting or with the double click. The case with no selection stays as it is: index 7 must leave -1. After that the test selects index 1, which is "control" in the sorted list, and tries -1, 3 and 7. Each of them must leave GetSelection at 1. If the selection were cleared, the present check would still see the -1 it wants, while the new loop would see -1 where it expects 1.

The values in the loop are chosen for the edges. Three items take the indices 0 to 2, so 3 is the first index past the end and catches a comparison that is off by one, which 7 might not. The value -1 matters because the list peer's own SetSelection takes -1 to mean "clear the selection", whereas SelectIndex promises to do nothing for an index outside the list. At the end the test also reads the combo's text and expects "control", since selecting an entry puts its text into the edit line and a rejected index should not disturb that.

The third spot is the double click itself. The present step sends a single wxEVT_LISTBOX_DCLICK for index 2 and expects "Treated" back. If the combo's action accepted on any choice, double click or not, this would still pass. I therefore want a plain selection event first, for index 0, and the double click only in a second step. With a dialog that accepts too early, the run would return "Blank" and the comparison with "Treated" would fail. With the right behaviour the dialog is still open at the second step, the edit line holds "Blank", and the double click then returns "Treated".

Both steps need the same sequence: select the entry in the native list, build a wxCommandEvent with the list as its object and the index as its integer, and process it. I put that into a small helper, ActOnEntry, which takes the event type and the index, so the reason for building the event by hand is explained once. The helper also sets the extra long to 1, which is how wxCommandEvent marks an entry as selected rather than deselected. The present double click works without it, but a handler for the plain selection could reasonably ask IsSelection, and the hand-built event should look like a real one.

I considered making DialogSteps report a failure whenever it has to cancel, which would cover the cancel test without a line in it. However, other tests share that class, and some of them may rely on the fallback, so reading HadToCancel here is the narrower choice. I also considered selecting an entry before SelectIndex(7) inside the sorting test. That would start the double-click run with text already in the edit line and mix two subjects, so a separate test is cleaner.

None of this asks the dialog for anything new. The expectations follow what its header promises: an outside index does nothing, a double click accepts, and a cancelled run empties the text. The one thing still to confirm by running the tests is that the selection handler reacts to the hand-built wxEVT_LISTBOX in the same way as the double-click handler does to its event. It probably does, because the event goes to the same list by the same route.

@@ -3,8 +3,8 @@
  * builds the dialog, then a DialogSteps object with the actions to take, and only then calls
  * RunAndGetText, because that call does not return until the dialog has ended. The actions work on
  * the native edit field and list, while message boxes land in the presenter, which answers them at
- * once. HadToCancel is checked at the end of the accepting runs to show that the steps ended the
- * dialog themselves.
+ * once. HadToCancel is checked at the end of every run, the cancelled one too, to show that the
+ * steps ended the dialog themselves.
  */
 #include "ui/NDialogComboSelector.h"
 
@@ -28,6 +28,19 @@
 XEditedList& NativeList(const NDialogComboSelector& dialog)
 {
     return *static_cast<XEditedList*>(dialog.GetCombo()->GetPeer());
+}
+
+// Acts on an entry as the user's click does. Setting the selection from code sends no event, so
+// the event is built by hand.
+void ActOnEntry(const NDialogComboSelector& dialog, wxEventType type, int index)
+{
+    wxListBox* list = NativeList(dialog).GetList();
+    list->SetSelection(index);
+    wxCommandEvent event(type, list->GetId());
+    event.SetEventObject(list);
+    event.SetInt(index);
+    event.SetExtraLong(1); // selected, not deselected
+    (void)list->ProcessWindowEvent(event);
 }
 
 class NDialogComboSelectorGuiTest : public ::testing::Test
@@ -91,26 +104,44 @@
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"Blank", "control", "Treated"}))
         << "sorted ignoring case";
-    // Three items take the indices 0 to 2.
-    dialog.SelectIndex(7); // outside: nothing
-    EXPECT_EQ(combo.GetSelection(), -1);
 
-    DialogSteps steps({[&](QDialog&)
-                       {
-                           wxListBox* list = NativeList(dialog).GetList();
-                           // Setting the selection from code sends no event, so the double click
-                           // is built by hand. Index 2 of the sorted list is "Treated".
-                           list->SetSelection(2);
-                           wxCommandEvent click(wxEVT_LISTBOX_DCLICK, list->GetId());
-                           click.SetEventObject(list);
-                           click.SetInt(2);
-                           (void)list->ProcessWindowEvent(click);
-                       }});
+    DialogSteps steps({
+        // A single click only fills the edit line; if it accepted, the run would give "Blank".
+        [&](QDialog&) { ActOnEntry(dialog, wxEVT_LISTBOX, 0); },
+        [&](QDialog&)
+        {
+            NString chosen;
+            combo.GetText(chosen);
+            EXPECT_EQ(Text(chosen), "Blank");
+            // Index 2 of the sorted list is "Treated".
+            ActOnEntry(dialog, wxEVT_LISTBOX_DCLICK, 2);
+        },
+    });
     NString out;
     EXPECT_TRUE(dialog.RunAndGetText(out));
     EXPECT_EQ(Text(out), "Treated");
     EXPECT_FALSE(combo.WasDoubleClicked()) << "the flag is cleared";
     EXPECT_FALSE(steps.HadToCancel());
+}
+
+TEST_F(NDialogComboSelectorGuiTest, AnIndexOutsideTheListKeepsTheSelection)
+{
+    NDialogComboSelector dialog(NStr("Category"), NString(), items,
+                                QWindowResource(NDialogComboSelector::kResourceId));
+    QPopUpList& combo = *dialog.GetCombo();
+    // Three items take the indices 0 to 2.
+    dialog.SelectIndex(7);
+    EXPECT_EQ(combo.GetSelection(), -1);
+    // With an entry selected, doing nothing differs from clearing the selection.
+    dialog.SelectIndex(1);
+    for (const int outside : {-1, 3, 7})
+    {
+        dialog.SelectIndex(outside);
+        EXPECT_EQ(combo.GetSelection(), 1) << "after index " << outside;
+    }
+    NString text;
+    combo.GetText(text);
+    EXPECT_EQ(Text(text), "control");
 }
 
 TEST_F(NDialogComboSelectorGuiTest, CancelEmptiesTheText)
@@ -123,5 +154,7 @@
     NString out("before");
     EXPECT_FALSE(dialog.RunAndGetText(out));
     EXPECT_TRUE(out.IsEmpty());
+    // The steps object cancels a dialog left running, which would give the same two results.
+    EXPECT_FALSE(steps.HadToCancel()) << "button 2 ends the run";
 }
 } // namespace
